The SceneEvent tests pin down only part of what a listener may do while its event is running. The test that changes the event during Invoke uses run-time listeners alone and stops after two passes. The destroying listener touches nothing of its own afterwards, and the throwing listeners are invoked once. Please extend coverage to scene wiring added and run-time listeners cleared mid-call, an Invoke made from inside a listener, a listener's captures outliving the event, and a further Invoke after a throw. Scene code leans on these guarantees, so a regression should fail a test.

The opening comment states the rule these tests exist for: Invoke works through the listeners present when it starts, so a listener may change or even destroy the event while it runs. SceneEvent does this by copying shared pointers to its persistent and run-time listeners into a local vector before it calls any of them. That copy is the behaviour worth guarding, because a simpler loop over the live vectors would look harmless and still handle ordinary calls correctly.

The present test for changes during Invoke exercises the rule from one side. Its first listener removes `second` and adds a listener that records "added", and both of those are run-time listeners. On the first Invoke the calls are "first" and "second", and on the second they are "first" and "added". Nothing in that test adds scene wiring during a call, and its comment about a third Invoke is a prediction that the test never checks.

I want that prediction to become an assertion. After the first Invoke, the run-time group holds the first listener and one "added", so the count is 2. The second Invoke adds another one, which must stay silent until the next pass. A third Invoke must therefore record "first", "added", "added". The comment has to change with it, since the third Invoke is no longer hypothetical.

The persistent group needs its own case, because it lives in a separate vector and a fault could affect one group alone. A scene listener that calls both RemoveAllListeners and AddPersistentListener covers two changes at once. With one scene listener and one run-time listener, the first Invoke must give "scene" and "runtime", although the run-time group is already empty by the time "runtime" is recorded. The counts right after that call are 2 persistent and 0 run-time, and the next Invoke must give "scene" and "wired". Checking the counts between the two calls shows that the changes are applied immediately and that only their effect on calls is delayed.

An Invoke made from inside a listener is the case where the wording of the rule matters most. "From the next Invoke" includes a nested one, so a listener added just before the nested call must run in it and must still be skipped by the outer call. Passing the depth as the argument makes the two passes distinguishable in the recorded strings. For Invoke(0), the first listener records "first0", adds the late listener and calls Invoke(1). The nested pass records "first1", "last1" and "late1", and then the outer pass finishes with "last0". If the outer call read the live vector, a "late0" would appear at the end, so one comparison of the whole list catches the mistake.

That nested listener needs a stop condition, because it is itself part of the nested pass. Returning when the depth is above 0 keeps the recursion to a single level, and it also means that the late listener is added only once. I prefer this to a separate flag, since the argument already carries the information and ends up in the output as well.

The destruction test today proves that the listener after the destroying one still runs: `later` reaches 1 and `event` is null. The destroying listener itself only calls `event.reset()` and returns, so nothing verifies that its own function object survives that call. In real code a listener that tears down its owner may well go on to use something it captured, and that is exactly where a premature release would do damage.

A shared token makes that lifetime observable. The listener captures a copy of a `std::shared_ptr<int>`, resets the event, and then stores the use count it reads through its own capture. The expected value is 2, one owner being the local variable and the other the listener that is still running. After Invoke returns, the local token must report a count of 1, because the event and the copied list of listeners are both gone. The second check matters as much as the first: an implementation that kept listeners alive by never releasing them would pass the first one and leak.

I considered having the listener read a captured plain integer after the reset instead. If the function object were freed too early, that read would often still return the right number, so the test would probably depend on a memory checker to fail. The use count gives a value that should differ when ownership is wrong, and the control block stays valid because the local token holds it. No new include is needed, as `<memory>` is already there for the unique pointer.

The throwing test checks one Invoke(4): `sum` is 4 and each of the two messages is logged once. That leaves open whether a listener that throws stays registered. The class comment promises only that the throw is logged and the rest still run, and the code never removes anything on that path. A second call, Invoke(5), should bring `sum` to 9, with the persistent count still 1 and the run-time count still 2. I do not assert log counts after that second call, because they would depend on how the logger treats repeated messages, which is not this test's subject.

I could have folded all of this into one long scenario, but a failure there would say little about which guarantee broke. The scene wiring change and the nested call therefore get tests of their own, while the third pass, the capture lifetime and the call after a throw extend the tests whose setup they already share. The existing assertions stay as they are, so no current check gets weaker.

The opening comment also needs a small update, since it lists what a listener may do and leaves out invoking the event again. Everything here relies on public members of SceneEvent and on the standard library, and the expected values follow from the class as it stands. No production code has to change for these checks to hold.

@@ -1,8 +1,8 @@
 /*
  * Checks how an event calls two groups of listeners: persistent ones, which stand for scene
  * wiring, and runtime ones, which can be removed. Invoke works through the listeners present when
- * it starts, so a listener may change or even destroy the event while it runs. Listeners append to
- * a local list or counter, and the tests compare that with the expected calls.
+ * it starts, so a listener may change the event, invoke it again or even destroy it while it runs.
+ * Listeners append to a local list or counter, and the tests compare that with the expected calls.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,25 @@
     EXPECT_THROW(event.AddListener(nullptr), ArgumentNullException);
 }
 
+TEST(SceneEvent, ASceneListenerMayReplaceTheOthersDuringInvoke) {
+    SceneEvent<> event;
+    std::vector<std::string> calls;
+    event.AddPersistentListener([&] {
+        calls.push_back("scene");
+        event.RemoveAllListeners();
+        event.AddPersistentListener([&] { calls.push_back("wired"); });
+    });
+    event.AddListener([&] { calls.push_back("runtime"); });
+    event.Invoke();
+    // Both groups have changed by now, but the call kept to the listeners it started with.
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene", "runtime"}));
+    EXPECT_EQ(event.GetPersistentEventCount(), 2);
+    EXPECT_EQ(event.GetRuntimeListenerCount(), 0);
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene", "wired"}));
+}
+
 TEST(SceneEvent, ChangesDuringInvokeTakeEffectFromTheNextInvoke) {
     SceneEvent<> event;
     std::vector<std::string> calls;
@@ -75,23 +94,52 @@
     event.Invoke();
     // The removed listener still gets this call, and the one just added does not.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(event.GetRuntimeListenerCount(), 2);
     calls.clear();
     event.Invoke();
-    // The first listener adds another "added" on this pass too, which would wait for a third
-    // Invoke.
+    // The first listener adds another "added" on this pass too, which waits for the third Invoke.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added", "added"}));
+}
+
+TEST(SceneEvent, ANestedInvokeTakesItsOwnListOfListeners) {
+    SceneEvent<int> event;
+    std::vector<std::string> calls;
+    event.AddListener([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        // Only the outer call changes the event and invokes it again, so the nesting stops at 1.
+        if (depth > 0) return;
+        event.AddListener([&](int n) { calls.push_back("late" + std::to_string(n)); });
+        event.Invoke(1);
+    });
+    event.AddListener([&](int depth) { calls.push_back("last" + std::to_string(depth)); });
+    event.Invoke(0);
+    // The nested call runs to its end first and includes the late listener. The outer call then
+    // goes on with the list it started with, so there is no "late0".
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "last1", "late1", "last0"}));
 }
 
 TEST(SceneEvent, AListenerMayDestroyTheEventItRunsFrom) {
     auto event = std::make_unique<SceneEvent<>>();
     int later = 0;
-    // Frees the event while its Invoke is still running. The next listener must run all the same,
-    // and it touches only the local counter.
-    event->AddListener([&] { event.reset(); });
+    long owners = 0;
+    auto token = std::make_shared<int>(0);
+    // Frees the event while its Invoke is still running, then uses its own capture, which must
+    // still be alive. The next listener must run all the same, and it touches only the local
+    // counter.
+    event->AddListener([&, held = token] {
+        event.reset();
+        owners = held.use_count();
+    });
     event->AddListener([&] { ++later; });
     event->Invoke();
     EXPECT_EQ(event, nullptr);
     EXPECT_EQ(later, 1);
+    // The listener shared the token while it ran, and let go of it once Invoke had returned.
+    EXPECT_EQ(owners, 2);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(SceneEvent, AThrowingListenerIsLoggedAndTheOthersStillRun) {
@@ -107,6 +155,12 @@
     EXPECT_EQ(sum, 4);
     EXPECT_EQ(capture.Count(LogLevel::Exception, "InvalidOperationException: bad wiring"), 1);
     EXPECT_EQ(capture.Count(LogLevel::Exception, "boom"), 1);
+
+    // A throw does not unhook its listener, and the next Invoke reaches the summing one again.
+    event.Invoke(5);
+    EXPECT_EQ(sum, 9);
+    EXPECT_EQ(event.GetPersistentEventCount(), 1);
+    EXPECT_EQ(event.GetRuntimeListenerCount(), 2);
 }
 
 }  // namespace
